The error text exports take a 32-bit code but document that its low 16 bits alone are used. The tests barely pin this: one host-side English line uses a wider code, while the Chinese lines, the numeric lines that print the code, and the two-argument export are never tried with one. The language selector also lacks a case where 4 sits in its high half. Please cover codes with bits set above the low 16 in both languages and through the two-argument export, for every 16-bit code, so a regression there cannot go unnoticed.

The library takes the error code as an `unsigned int`, and PELMORAERRI.h says that the low 16 bits of the code are used. It says the same of `language`: Chinese when its low 16 bits are 4, English otherwise. The high half of both arguments is therefore invalid or irrelevant input that has to be ignored. That is a real promise to callers, because a wider value passed by mistake still has to give a sensible line.

The tests touch this promise for the code in one place only. The last row of `kEnglishCases` hands over 0x14010 and expects "Error: Open COM port error!", with the remark that only the low 16 bits count. The Chinese rows end at 0xFFFF, and the loop in `LanguageSelectorUsesLow16BitsOnly` runs over 0x1107, 0x4010, 0x8123 and 0x0250, which all fit in 16 bits.

One fixed line is a weak witness, because the texts that print a number can go wrong in a different way. Take 0x10011. With the high half ignored, the English line is "Opertaion Failed! Error Code = 017/0x11.". If the library chose the text by the low bits but formatted the unmasked argument, the line would hold 065553/0x10011 instead. The present rows check 0x0011 and 0x14010, and both would still pass, since 0x4010 has a fixed text without a number. With 0x10011 in the table, the comparison fails on that line.

The step prefix and the chip-returned range deserve the same treatment. 0xFFFF1107 must still give "BLKC: Chip no Response!", which fails if the step is taken from an unmasked shift. 0x10008123 must give "Error: Chip Return Error Code=0x0123.", and 0xFFFFFFFF must give the same text as 0xFFFF, ending in 0x7FFF. 0x80000250 sets the top bit of the 32-bit value, which must not be confused with bit 15, the bit that is set in 0x8123. Its line stays "Else: Opertaion Failed! Error Code = 0592/0x250.".

I write these as literal rows in both tables instead of deriving them from the 16-bit rows. A literal states what a user reads, and the existing loops already compare every row, so no new checking code is needed for them. The Chinese rows use the same codes as the English ones. They matter separately because the Chinese text comes from its own export, and nothing in the tests shows that this export ignores the high half too.

Literal rows can only sample, though, and the promise holds for every code. So I also want a property test, `CodeUsesLow16BitsOnly`, that walks all 65536 codes, takes the English and Chinese text of the plain code, and then requires the same text once high bits are added. It combines each code with 0x00010000, 0x80000000 and 0xFFFF0000, that is, the lowest bit above the low half, the highest bit, and all sixteen together. Trying all 65536 high halves against all codes would mean walking the full 32-bit range several times, which is far too much for a unit test.

The new test calls the single-language exports and also `GetErrorMessageinformationRTX` with selectors 0 and 4, so a missing mask in any one of the three exports shows up. It compares against text obtained from the plain code, and this alone would not notice a text that is wrong for both forms. The fixed rows cover that side, so the two kinds of check complement each other. I use `ASSERT_EQ` there, because a lost mask could otherwise fail for most of the codes and flood the log.

Lifetime needs some care in that test. The library keeps one error text per thread, and the next error call replaces it. The plain texts therefore have to be held as `std::string` copies before the wider codes are asked for. `English` and `Chinese` return `std::string`, so storing their results is enough, and each raw pointer from the two-argument export is compared before the next call.

The selector test has a smaller gap of the same sort. Its Chinese selectors with high bits all keep 4 in the low half, and none of its selectors puts 4 in the high half. I add 0x00040000, 0x00040009 and 0x0004FFFF, which must all give English, and 0x80000004, which must give Chinese. A library that looked for 4 in either half would pass the present list and fail on 0x00040000. The loop also gets one wide code for each of its four ranges, so that high bits in both arguments meet in one call.

Nothing in the library has to change, since the header already documents this behaviour and the new expectations follow from it. The comment that speaks of four codes becomes wrong once there are eight, so it is reworded. The summary at the top of the file gains a mention of the ignored high half. Every existing row and check stays, including 0x14010, whose remark moves above the group of wide codes that it now introduces.

@@ -1,5 +1,6 @@
 // Error texts of the library: exact English and Chinese lines for host-side, chip-returned and
-// operation codes, the language selector, and properties every one of the 65536 codes keeps.
+// operation codes, the language selector, the high 16 bits that code and selector ignore, and
+// properties every one of the 65536 codes keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,7 +78,14 @@
     {0xFFFF, "Error: Chip Return Error Code=0x7FFF."},
     {0x8000, "Error: Chip Return Error Code=0x0000."},
     {0xC0AB, "Error: Chip Return Error Code=0x40AB."},
-    {0x14010, "Error: Open COM port error!"},  // only the low 16 bits count
+    // Only the low 16 bits count, and the lines with a number print those bits alone.
+    {0x14010, "Error: Open COM port error!"},
+    {0x10000, "Success!"},
+    {0xFFFF1107, "BLKC: Chip no Response!"},
+    {0x10011, "Opertaion Failed! Error Code = 017/0x11."},
+    {0x80000250, "Else: Opertaion Failed! Error Code = 0592/0x250."},
+    {0x10008123, "Error: Chip Return Error Code=0x0123."},
+    {0xFFFFFFFF, "Error: Chip Return Error Code=0x7FFF."},
 };
 
 // Chinese lines written as characters; the library's bytes are converted from code page 936.
@@ -122,6 +130,14 @@
     {0x0011, "操作失败！错误代码 = 017/0x11."},
     {0x8123, "Error: 芯片错误信息返回，错误代码=0x0123."},
     {0xFFFF, "Error: 芯片错误信息返回，错误代码=0x7FFF."},
+    // The same wide codes as in the English table: the high 16 bits change nothing here either.
+    {0x14010, "Error: 打开COM口错误!"},
+    {0x10000, "Success!"},
+    {0xFFFF1107, "查  空：芯片无响应!"},
+    {0x10011, "操作失败！错误代码 = 017/0x11."},
+    {0x80000250, "其他：操作失败！错误代码 = 0592/0x250."},
+    {0x10008123, "Error: 芯片错误信息返回，错误代码=0x0123."},
+    {0xFFFFFFFF, "Error: 芯片错误信息返回，错误代码=0x7FFF."},
 };
 
 // Every reason byte, alone and after a step prefix. Bytes without a row give the numeric fallback,
@@ -288,18 +304,41 @@
         bool chinese;
     };
     const SelectorCase selectors[] = {
-        {4, true},  {0x00010004, true}, {0xFFFF0004, true}, {0, false},
-        {9, false}, {0xFFFF, false},    {0x0804, false},    {0x0404, false},
+        {4, true},       {0x00010004, true},  {0x80000004, true},  {0xFFFF0004, true},
+        {0, false},      {9, false},          {0xFFFF, false},     {0x0804, false},
+        {0x0404, false}, {0x00040000, false}, {0x00040009, false}, {0x0004FFFF, false},
     };
-    // The four codes come from four ranges: a step-prefixed reason, a host-side error, a
-    // chip-returned code and a numeric fallback.
-    for (unsigned int code : {0x1107u, 0x4010u, 0x8123u, 0x0250u}) {
+    // The codes come from four ranges: a step-prefixed reason, a host-side error, a chip-returned
+    // code and a numeric fallback. Each range has a 16-bit code and the same code with high bits.
+    for (unsigned int code : {0x1107u, 0xFFFF1107u, 0x4010u, 0x14010u, 0x8123u, 0x10008123u,
+                              0x0250u, 0x80000250u}) {
         for (const SelectorCase& s : selectors) {
             // The expected text comes from the single-language exports, so this checks agreement
             // with them rather than fixed strings.
             std::string expected = s.chinese ? Chinese(code) : English(code);
             EXPECT_EQ(GetErrorMessageinformationRTX(code, s.selector), expected)
                 << std::hex << "code 0x" << code << " selector 0x" << s.selector;
+        }
+    }
+}
+
+// The exports take a 32-bit code but use its low 16 bits only, so each 16-bit code keeps its text
+// when high bits are added, also where the text prints the code as a number.
+TEST(ErrorText, CodeUsesLow16BitsOnly) {
+    // The lowest bit above the low 16, the highest bit, and all sixteen high bits together.
+    const unsigned int highs[] = {0x00010000, 0x80000000, 0xFFFF0000};
+    // ASSERT ends the test at the first failing code, so a lost mask does not flood the log.
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        std::string english = English(code);
+        std::string chinese = Chinese(code);
+        for (unsigned int high : highs) {
+            unsigned int wide = high | code;
+            ASSERT_EQ(English(wide), english) << std::hex << "code 0x" << wide;
+            ASSERT_EQ(Chinese(wide), chinese) << std::hex << "code 0x" << wide;
+            ASSERT_EQ(GetErrorMessageinformationRTX(wide, 0), english)
+                << std::hex << "code 0x" << wide;
+            ASSERT_EQ(GetErrorMessageinformationRTX(wide, 4), chinese)
+                << std::hex << "code 0x" << wide;
         }
     }
 }
